When scene detection goes wrong, the shots tests don't fail cleanly. A mismatch found while comparing cut lists doesn't end the test that asked for the comparison. The coverage test then reads the first cut of a list that may be empty, which is undefined behaviour and can take down the whole test program. An unreadable shots.json leads to the same place. A mismatch is also reported at the shared helper, and a failed coverage call doesn't show its error. A failing check should end the test before anything relies on it and say what went wrong. What the tests accept must stay the same.

The weak point is expect_near. It is a void helper that does ASSERT_EQ on the sizes and then EXPECT_LE on each pair. A fatal GoogleTest assertion only returns from the function it stands in. When the sizes differ, expect_near returns and the test body carries on as if nothing had happened.

In most places that only adds noise, but AnalysesOnlyWhatIsMissing depends on the outcome. Right after expect_near(first.cuts, {2000}) it builds a new cut list from first.cuts[0]. If detection finds no cut in the range 0 to 3000, first.cuts is empty and that index reads past the end of the vector. The assertion meant to protect the index has already failed, yet it protects nothing.

The stored() helper leads to the same spot by another route. It uses EXPECT_TRUE(read && *read), and when that fails it returns a default ShotAnalysis. The caller can't tell this from a real analysis without cuts. It gets an empty cuts, a threshold of 0 and an empty covered, compares them, and ends up at first.cuts[0] again. The recorded failure also says only that a condition was false. It doesn't say whether the file was absent or did not parse.

Take an empty first.cuts as an example. At present the size check records 0 against 1, expect_near returns, and first.cuts[0] is undefined behaviour, most likely a crash. A crash ends the process, so any later test in the same process doesn't run, and the useful message is buried under a signal. With the new code, cuts_near returns a failure reading "got cuts {}, want { 2000 } to within 40 ms". The ASSERT_TRUE around it sits in the test body, so the test ends there and the index is never evaluated.

For this I return a ::testing::AssertionResult instead of asserting inside the helper. The obvious alternative is to keep expect_near and wrap the calls in ASSERT_NO_FATAL_FAILURE. That stops on the size mismatch, but not on the non-fatal EXPECT_LE, and the reported line remains the one in the helper. A result value leaves the choice between stopping and continuing to the caller, and the failure carries the caller's own line. That helps because four calls share this helper, and one line number inside it can't tell them apart.

The tolerance must not move. The present check accepts a difference of at most 40 ms, one frame at 25 fps, and the new loop uses the same <= 40. A cut at 2040 against a wanted 2000 passes before and after, and one at 2041 fails before and after. For {2000, 4100} against {2000, 4000}, the present code reports 100 against 40 and the value 4100. The new message prints both complete lists, so nothing is lost when several cuts are off, even though the loop stops at the first one. The size comparison comes first and guards the loop, so want is never indexed beyond its end.

For stored() I change the return type to std::optional<domain::shots::ShotAnalysis>. On a read error it records the error's technical_text(); when the file isn't there it says so. In both cases it returns nothing, and the test asserts on the optional before using it. This can produce two entries for one cause, the reason from stored() and the stop from ASSERT_TRUE. I accept that, because the first explains and the second ends the test. Throwing from the helper would also end the test, but an ordinary failed check reads better than an exception report.

The coverage calls have a related problem. They compare a Result<bool> directly with true or false. If ensure_coverage returns an Error, the comparison fails as it should, but GoogleTest has probably no readable way to print that type, so the reason is lost. ensure_coverage reports a missing proxy and detection failures through that Error, so its text is exactly what somebody needs when ffmpeg misbehaves on one machine. A small helper, answered, separates the two cases: an error gives its technical_text(), and a wrong answer says whether shots.json was written. It takes the Result by value, which is cheap for a temporary and keeps the calls simple.

Not every check should become fatal. The comparison of first->cuts must be an ASSERT, because the planted list is built from its first element. The comparisons for whole, ranged and third have no later line that indexes into the list, so they use EXPECT_TRUE and let the remaining independent checks report as well. The checks on ensure_coverage keep their present strength: those that prepare the next step still stop the test, and those expecting false still let it go on.

In DetectsColourSwitchesWholeAndByRange, the whole-file detection already streams whole.error().technical_text() into its assertion, while ranged and narrow don't. I give those two the same treatment, since a failing ffmpeg run over a range is no easier to diagnose than one over the whole file. The size check on second->cuts also prints the list, because a bare count of 2 or 4 doesn't show which cut vanished or appeared.

One difference shows only in a failing run. In EmptyRequestKeepsWholeFileAnalysis, an unreadable analysis now ends the test before the duration_ms check, which today would still run. Without the stored file the test has already lost its subject, so I think stopping there is right. In a passing run the same conditions are evaluated on the same values in the same order.

No product code needs to change, and there is no new scenario to add: the expected cuts, covered ranges and threshold all stay as they are. What deserves checking is the failing side. Temporarily wanting {2100} for the first range should end the coverage test at that line with both lists in the message. Temporarily pointing the first ensure_coverage call at a missing proxy should show the "proxy video not found" text in the failure. Neither belongs in the suite permanently, because both would be tests that fail on purpose.

@@ -37,9 +37,23 @@
     return path;
 }
 
-void expect_near(const Cuts& got, const Cuts& want) {
-    ASSERT_EQ(got.size(), want.size()) << ::testing::PrintToString(got);
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_LE(std::llabs(got[i] - want[i]), 40) << got[i];  // one frame
+// Whether the cuts are the wanted ones, each to within one frame. A value
+// rather than assertions in here: those would end this helper only, and the
+// test would go on with cuts it must not rely on.
+::testing::AssertionResult cuts_near(const Cuts& got, const Cuts& want) {
+    bool near = got.size() == want.size();
+    for (std::size_t i = 0; near && i < got.size(); ++i) near = std::llabs(got[i] - want[i]) <= 40;  // one frame
+    if (near) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got cuts " << ::testing::PrintToString(got) << ", want "
+                                         << ::testing::PrintToString(want) << " to within 40 ms";
+}
+
+// Whether ensure_coverage succeeded and answered `written`; when it failed,
+// the message is its error.
+::testing::AssertionResult answered(Result<bool> got, bool written) {
+    if (!got) return ::testing::AssertionFailure() << got.error().technical_text();
+    if (*got == written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shots.json was " << (*got ? "written" : "not written");
 }
 
 TEST(Shots, KeepCutsRules) {
@@ -74,10 +88,16 @@
         config::assets::reset_root_for_testing();
     }
 
-    domain::shots::ShotAnalysis stored() {
+    // The stored analysis. When it cannot be had, the reason is recorded as a
+    // failure and nothing comes back, for the test to stop on.
+    std::optional<domain::shots::ShotAnalysis> stored() {
         auto read = config::artifacts::read_json<domain::shots::ShotAnalysis>(*config::ids::VideoId::parse(kVideo), config::artifacts::ArtifactKind::Shots);
-        EXPECT_TRUE(read && *read);
-        return read && *read ? **read : domain::shots::ShotAnalysis{};
+        if (!read) {
+            ADD_FAILURE() << "shots.json does not read: " << read.error().technical_text();
+            return std::nullopt;
+        }
+        if (!*read) ADD_FAILURE() << "shots.json is not there";
+        return *read;
     }
 
     test::ScopedEnv threshold_{"VORLANE_SHOTS_THRESHOLD", std::nullopt};
@@ -89,15 +109,15 @@
     std::vector<double> progress;
     auto whole = detect(video, {}, ShotConfig{}, [&](double f) { progress.push_back(f); });
     ASSERT_TRUE(whole) << whole.error().technical_text();
-    expect_near(*whole, {2000, 4000});
+    EXPECT_TRUE(cuts_near(*whole, {2000, 4000}));
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 1.0);
 
     auto ranged = detect(video, {{0, 3000}, {3000, 3000}, {3000, 6000}}, ShotConfig{}, {});
-    ASSERT_TRUE(ranged);
-    expect_near(*ranged, {2000, 4000});
+    ASSERT_TRUE(ranged) << ranged.error().technical_text();
+    EXPECT_TRUE(cuts_near(*ranged, {2000, 4000}));
     auto narrow = detect(video, {{1800, 2200}}, ShotConfig{}, {});  // the cut is too close to both ends
-    ASSERT_TRUE(narrow);
+    ASSERT_TRUE(narrow) << narrow.error().technical_text();
     EXPECT_TRUE(narrow->empty());
 
     auto missing = detect(dir_ / "absent.mp4", {{0, 1000}}, ShotConfig{}, {});
@@ -108,32 +128,35 @@
 TEST_F(ShotsCoverage, AnalysesOnlyWhatIsMissing) {
     const fs::path video = colour_video();
     using pipeline::shots::ensure_coverage;
-    ASSERT_EQ(ensure_coverage(kVideo, video, {{0, 3000}}, {}), true);
+    ASSERT_TRUE(answered(ensure_coverage(kVideo, video, {{0, 3000}}, {}), true));
     auto first = stored();
-    expect_near(first.cuts, {2000});
-    EXPECT_EQ(first.covered, (std::vector<domain::TimeRange>{{0, 3000}}));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(cuts_near(first->cuts, {2000}));  // its first cut is used below
+    EXPECT_EQ(first->covered, (std::vector<domain::TimeRange>{{0, 3000}}));
 
     // Only (3000, 6000) is new; a planted cut in the covered part survives,
     // which shows that part was not analysed again.
-    ASSERT_TRUE(pipeline::shots::write_analysis(kVideo, {first.cuts[0], 2500}, first.covered, 0.3f));
-    ASSERT_EQ(ensure_coverage(kVideo, video, {{1000, 6000}}, {}), true);
+    ASSERT_TRUE(pipeline::shots::write_analysis(kVideo, {first->cuts[0], 2500}, first->covered, 0.3f));
+    ASSERT_TRUE(answered(ensure_coverage(kVideo, video, {{1000, 6000}}, {}), true));
     auto second = stored();
-    ASSERT_EQ(second.cuts.size(), 3u);
-    EXPECT_EQ(second.cuts[1], 2500);
-    EXPECT_EQ(second.covered, (std::vector<domain::TimeRange>{{0, 6000}}));
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->cuts.size(), 3u) << ::testing::PrintToString(second->cuts);
+    EXPECT_EQ(second->cuts[1], 2500);
+    EXPECT_EQ(second->covered, (std::vector<domain::TimeRange>{{0, 6000}}));
 
     // Everything covered: nothing is written.
     const auto before = fs::last_write_time(config::artifacts::path(*config::ids::VideoId::parse(kVideo), config::artifacts::ArtifactKind::Shots));
-    EXPECT_EQ(ensure_coverage(kVideo, video, {{0, 6000}}, {}), false);
+    EXPECT_TRUE(answered(ensure_coverage(kVideo, video, {{0, 6000}}, {}), false));
     EXPECT_EQ(fs::last_write_time(config::artifacts::path(*config::ids::VideoId::parse(kVideo), config::artifacts::ArtifactKind::Shots)), before);
 
     // Another threshold starts afresh with the ranges of this call only.
     test::ScopedEnv env("VORLANE_SHOTS_THRESHOLD", "0.2");
-    ASSERT_EQ(ensure_coverage(kVideo, video, {{3000, 6000}}, {}), true);
+    ASSERT_TRUE(answered(ensure_coverage(kVideo, video, {{3000, 6000}}, {}), true));
     auto third = stored();
-    EXPECT_EQ(third.threshold, 0.2f);
-    expect_near(third.cuts, {4000});
-    EXPECT_EQ(third.covered, (std::vector<domain::TimeRange>{{3000, 6000}}));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->threshold, 0.2f);
+    EXPECT_TRUE(cuts_near(third->cuts, {4000}));
+    EXPECT_EQ(third->covered, (std::vector<domain::TimeRange>{{3000, 6000}}));
 
     auto absent = ensure_coverage(kVideo, dir_ / "absent.mp4", {{0, 1}}, {});
     ASSERT_FALSE(absent);
@@ -149,8 +172,10 @@
                                                                           .hop_ms = 20, .frame_count = 300,
                                                                           .duration_ms = 6000, .silence_spans = {}}));
     ASSERT_TRUE(pipeline::shots::write_analysis(kVideo, {2000, 4000}, {}, 0.3f));
-    EXPECT_EQ(pipeline::shots::ensure_coverage(kVideo, video, {}, {}), false);
-    EXPECT_EQ(stored().cuts, (Cuts{2000, 4000}));
+    EXPECT_TRUE(answered(pipeline::shots::ensure_coverage(kVideo, video, {}, {}), false));
+    auto kept = stored();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->cuts, (Cuts{2000, 4000}));
     EXPECT_EQ(pipeline::shots::duration_ms(kVideo, video), 6000);
 }
 
